The texture sweep tests repeat their preparation by hand. Two tests switch on the same three settings for spreading work over frames. Decoding pictures ahead and waiting for them is spelled out at each use, and so is loading pictures and marking the unused ones. A bare zero budget stands for one step of a sweep, explained above only one of the tests that rely on it. Please state each of these steps once, under a name that says what it means, so the tests read as the behaviour they check. Every existing check must stay as strict, including stopping a test when a picture fails to load.

These tests are about the order in which unused pictures go, but a reader has to get through a good deal of cache handling before reaching that order. Four short sequences recur with the same meaning each time, and none of them has a name. The fixture already names smaller things, such as `cache()`, so it is the natural home for these sequences too.

The first sequence is the setup for work spread over frames. The test of the switch hook calls `setSpreadRelease(true)`, `setDecodeWhenDrawn(false)` and `setPreloadBudget(1 << 20)`, and the test of the share done between frames makes the same three calls, the first through a local `director` pointer. The three settings belong together: a window that draws every frame releases in portions, loads pictures whole and decodes ahead. If someone adjusts one copy and forgets the other, the two tests quietly stop describing the same kind of host. I put the calls in `releaseAndPreloadOverFrames()`, in the same order and with the same budget of 1048576 bytes.

The second sequence is `preload` followed by `finishPreloading`, which occurs three times: once in the hook test, once inside the hook lambda of the between-frames test, and once more near that test's end. The wait matters because decoding runs on a worker thread. Without the wait, the number of pictures uploaded after a given frame would depend on how fast that worker is. A single `decodeAhead(files)` keeps the request and the wait together, so a new test cannot easily take one and leave out the other.

The hook test also calls `preload` with an empty list from inside its own hook. That call has a different purpose: it lets go of what was held ahead, and there is nothing to wait for. I leave it as a plain `preload`, because sending it through `decodeAhead` would give it a misleading name and a pointless wait.

The third sequence loads pictures and marks them unused. It appears in the test of a picture taken again and in the table of things that happen in the middle of a sweep. Both loop over a list of files, assert that `addImage` returns a texture, and then call `markUnusedTextures`. `loadAndMark(files)` does the same. Nobody holds a reference to the returned textures, which is why the marking picks them up, and the comment on the helper says so.

This helper needs care with the assertion. `ASSERT_NE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Turning the check into an `EXPECT_NE` would be simpler, but it would loosen it. The helper returns `void`, as a fatal assertion requires.

Suppose `addImage` gives null for `b` in the list `a`, `b`, `c`. In the present code the assertion fails on `b`, and the test returns before anything is marked. With the helper, the assertion fails on `b`, `loadAndMark` returns before it reaches `markUnusedTextures`, and the wrapper ends the test at the call. The failure is then reported at the assertion and again at the calling line, which tells me which test was running. A bare call would instead carry on to the sweep with nothing marked and produce further failures that have little to do with the cause.

The fourth sequence is a single call, `sweepUnusedTextures(0)`, made three times in one test and twice in the other. The zero is not obvious: it looks like a request to do nothing, whereas the cache promises to let go of at least one marked picture however small the budget. A comment explains this, but only above the first of the two tests. I move that sentence onto `sweepOnce()`, where it covers both, and the call then says what the argument could not. I choose that name rather than one promising a release, because a sweep may find that the remaining picture has been taken again and free nothing.

The successful path of the first test shows that the behaviour stays the same. With `a`, `b` and `c` marked, the first sweep at budget 0 drops `a`. A sprite is then created from `c`, the second sweep drops `b`, and `unusedMarked()` is still true because the turn of `c` has not come. The third sweep passes over `c`. Under the new lines `sweepOnce()` runs at exactly the same three points with the same budget, so the checks between them see the same states.

I considered folding the first sweep into `loadAndMark` as well, since both callers sweep directly afterwards. I decide against it because the sweeps are the steps under test. Hiding the first one would make the later ones hard to count, and the check that `a` has gone would appear to have no cause. For the same reason I do not move `show` or the frame counts into the setup helper: in both tests the comment beside the three frames explains what each frame does, and it does not say quite the same thing in the two places.

The helpers are static members like `cache()`, since none of them uses the fixture's `host`. That also suits the hook lambda, which can call `decodeAhead` without needing the test object. The list parameter is a `const std::vector<std::string>&`, the type `preload` already takes, so the braced lists at the calls keep their form. The commas inside those braces are safe within the assertion macro, because they sit inside the parentheses of the call to `loadAndMark`.

No new test is needed, as the aim is that the existing ones pin down the same behaviour. What has to hold is that each test still makes its cache calls in the same order with the same values, and that every expectation keeps its condition and its message. The `director` pointer in the between-frames test stays, because the code after the setup still sets the hook through it.

@@ -48,6 +48,28 @@
         Director::getInstance()->replaceScene(scene);
     }
     static TextureCache& cache() { return *TextureCache::getInstance(); }
+
+    // As in a window that draws every frame: what a switch leaves unused goes
+    // a few pictures a frame, pictures load whole, and those to come are
+    // decoded ahead, on a budget these small ones never fill.
+    static void releaseAndPreloadOverFrames() {
+        Director::getInstance()->setSpreadRelease(true);
+        cache().setDecodeWhenDrawn(false);
+        cache().setPreloadBudget(1 << 20);
+    }
+    // Wants these pictures next, and waits until the worker has decoded them.
+    static void decodeAhead(const std::vector<std::string>& files) {
+        cache().preload(files);
+        cache().finishPreloading();
+    }
+    // Loads pictures that nobody then holds, and marks what is unused. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a picture that fails to load ends the test.
+    static void loadAndMark(const std::vector<std::string>& files) {
+        for (const std::string& file : files) ASSERT_NE(cache().addImage(file), nullptr);
+        cache().markUnusedTextures();
+    }
+    // A budget of nothing lets go of one marked picture a sweep, in name order.
+    static void sweepOnce() { cache().sweepUnusedTextures(0); }
 };
 
 TEST_F(TextureSweep, WhatOnlyTheScreenLeftHeldGoesAndWhatIsShownStays) {
@@ -72,13 +94,10 @@
 // Spread, the screens ahead are asked for once the old one's pictures are
 // gone, and those held ahead that they no longer want go the same way.
 TEST_F(TextureSweep, TheSwitchHookWaitsForTheReleaseAndWhatItLetsGoGoesToo) {
-    Director::getInstance()->setSpreadRelease(true);
-    cache().setDecodeWhenDrawn(false);
-    cache().setPreloadBudget(1 << 20);
+    releaseAndPreloadOverFrames();
     const std::string left = picture("left.png"), ahead = picture("ahead.png");
     show({left});
-    cache().preload({ahead});
-    cache().finishPreloading();
+    decodeAhead({ahead});
     host->frames(3);  // the switch, its hook's turn, an upload
     ASSERT_EQ(cache().preloadedCount(), 1u);
     int calls = 0;
@@ -102,17 +121,14 @@
 // does none of it; a frame whose gap did nothing does its own.
 TEST_F(TextureSweep, TheShareDoneBetweenFramesIsTheNextFramesShare) {
     Director* director = Director::getInstance();
-    director->setSpreadRelease(true);
-    cache().setDecodeWhenDrawn(false);
-    cache().setPreloadBudget(1 << 20);
+    releaseAndPreloadOverFrames();
     const std::string left = picture("left.png"), ahead = picture("ahead.png");
     show({left});
     host->frames(3);  // the switch, its hook's turn, nothing to upload
     int calls = 0;
     director->setSceneSwitchHook([&] {
         ++calls;
-        cache().preload({ahead});
-        cache().finishPreloading();
+        decodeAhead({ahead});
     });
     show({});
     host->frame();
@@ -131,28 +147,25 @@
     director->shareBetweenFrames();
     EXPECT_EQ(cache().preloadedCount(), 1u) << "uploaded between frames";
 
-    cache().preload({ahead, left});
-    cache().finishPreloading();
+    decodeAhead({ahead, left});
     host->frame();
     EXPECT_EQ(cache().preloadedCount(), 1u) << "the share was this frame's";
     host->frame();
     EXPECT_EQ(cache().preloadedCount(), 2u) << "a frame with no share before it uploads itself";
 }
 
-// A budget of nothing lets go of one marked picture a sweep, in name order.
 TEST_F(TextureSweep, APictureTakenAgainBeforeItsTurnIsKeptAsItWas) {
     runLayer();
     const std::string a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
-    for (const std::string& file : {a, b, c}) ASSERT_NE(cache().addImage(file), nullptr);
-    cache().markUnusedTextures();
-    cache().sweepUnusedTextures(0);
+    ASSERT_NO_FATAL_FAILURE(loadAndMark({a, b, c}));
+    sweepOnce();
     EXPECT_EQ(cache().textureForKey(a), nullptr);
     const RefPtr<Sprite> shown = Sprite::create(c);
     Texture* taken = cache().textureForKey(c);
-    cache().sweepUnusedTextures(0);
+    sweepOnce();
     EXPECT_EQ(cache().textureForKey(b), nullptr);
     ASSERT_TRUE(cache().unusedMarked());
-    cache().sweepUnusedTextures(0);
+    sweepOnce();
     EXPECT_FALSE(cache().unusedMarked()) << "c's turn passes";
     EXPECT_EQ(cache().textureForKey(c), taken);
     EXPECT_EQ(shown->getTexture(), taken);
@@ -179,11 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string first = picture("first.png"), marked = picture("marked.png", 60);
-        for (const std::string& file : {first, marked}) ASSERT_NE(cache().addImage(file), nullptr);
-        cache().markUnusedTextures();
-        cache().sweepUnusedTextures(0);
+        ASSERT_NO_FATAL_FAILURE(loadAndMark({first, marked}));
+        sweepOnce();
         c.meanwhile(marked);
-        cache().sweepUnusedTextures(0);
+        sweepOnce();
         EXPECT_FALSE(cache().unusedMarked());
         EXPECT_EQ(cache().textureForKey(marked) != nullptr, c.cachedAfter);
         EXPECT_EQ(cache().textureForKey(first), nullptr);
